The grant tests leave gaps. The walk over the shell grants checks only their window and one total of 101, so a grant filed under the wrong group goes unnoticed, and a failed total does not say which group is off. Nothing confirms that each listed grant is honoured by the lookup. The refused pairs also miss near-misses, such as a granted command under another granted group or a window name differing in case. Please cover these, and make lookup failures readable when a name is empty or contains stray spaces. Existing checks must stay as strict.

The grants are tested from two sides that never meet. One test asks `is_granted` about chosen window and call pairs, and the other walks `shell_grants()`, checks that every window is `main`, and compares a running `count` with 101. Neither side shows that a grant in the list is one the lookup accepts, and that link is what the page depends on.

The total is weak on its own. The comment above the final comparison gives the real expectation: window 34, dialog 3, event 4, app 8, path 8, webview 4, image 5, resources 1, menu 22 and tray 12. Only the sum of those numbers is checked. The breakdown is prose, so it can become wrong without any test failing.

A concrete case shows the gap. Suppose one of the 8 path grants is filed under app by mistake. The walk still sees 101 entries, each naming `main`, so `EXPECT_EQ(count, 101u)` passes. If the walk counts by group instead, it finds app 9 and path 7 where 8 and 8 are expected, and the comparison fails. Because the assertion prints both maps, the two wrong groups can be read from the failure message.

So I turn the comment into data. A `std::map` from group to count is filled while walking and compared with an expected map holding the same ten numbers. Comparing whole maps also catches an unexpected eleventh group, which a series of separate lookups for the ten known names would miss. I keep the 101 check, now on `shell_grants().size()`, so the old guarantee stays and the expected numbers have an independent sum to agree with. The window check stays too, and it now prints the call it concerns.

Next I connect the list to the lookup. The header documents a call as `plugin:<group>|<command>`, while a `Grant` stores its window, group and command separately. A small helper, `call_of`, joins the parts into that form, and a new test asks `is_granted` about every entry of `shell_grants()`. For a grant with window `main`, group `window` and command `minimize`, the helper gives `plugin:window|minimize`, and the lookup has to return true. The present walk never asks that question.

One alternative is to extend the table of cases until it lists all 101 grants. I decide against it because it would copy the whole grant list into the test, and every legitimate change would then have to be made in two places. Walking the list covers each entry without repeating it. The handwritten table keeps its own purpose, since it spells the calls out literally and does not depend on the helper being right.

An acceptance check alone would be satisfied by a lookup that always says yes, so the same loop also asks for refusals. For each grant it tries the window `other`, the call with a trailing space, and the call without its `plugin:` prefix. These are safe to expect: every grant names `main`, and the table already refuses the same three kinds of mistake for the minimize call. I leave out variations such as cutting off the last letter, because a shortened command could happen to be another granted command.

The table still needs some near-misses that a loop expresses badly. Its refused rows include a wrong command in a known group, such as `plugin:dialog|ask`, and a group that should not be granted at all, such as `plugin:shell|open`. I want a row where the group and the command are each granted, but not together. `plugin:dialog|close` and `plugin:resources|open` are such rows. A lookup that checked the two halves independently would wrongly accept them. The counts give dialog three grants and resources one, and I still have to check that the granted rows already account for all of those, so that neither new pair can be a real grant.

The other additions concern spelling. The existing rows refuse a capital W in the group and a space after the command. I add a leading space, a capital M in the command, a second bar after the command, and an empty command after the bar. The last two matter because a lookup that splits the call at the bar might treat a surplus bar or an empty tail carelessly. By the documented form, neither string is a grant, so false is the right expectation for both.

Window names deserve the same strictness. The table ends with `other` and an empty name, both far from `main`, so they would not reveal a comparison that ignores case or trims spaces. I add `Main` and `main ` with granted calls, both refused. The comment above the table says that the last two rows use other window names; with these additions there are four such rows, so the comment has to say so. It should also explain the mismatched pairs, since a reader may otherwise wonder why `dialog` and `close` appear together.

These rows make the present failure message awkward. It prints the window, a space and the call with no delimiters. For the empty window and `plugin:app|version`, the message is a leading space followed by the call, and a trailing space in a call cannot be seen at all. I put both values in single quotes with a label each, so that the window `main ` appears as `window 'main '`. In the new loop I use `SCOPED_TRACE` with the call, so a failed check there names its grant without repeating the text on four assertions.

What remains is small. The test needs the standard headers for the map, the strings and `std::size_t`, and the opening comment should say that the walk counts by group and asks the lookup back. The new loop would pass on an empty list, but the group counts and the total rule that out in the neighbouring test. A command replaced by another in the same group still keeps its group count, so the literal rows in the table remain worth having for the calls they name.

@@ -3,15 +3,31 @@
  * security policy and the calls that window may make. build_app_context returns a result that can
  * hold an error, so the tests assert success before reading members. Grants are checked from two
  * sides: is_granted is asked about chosen window and call pairs, while shell_grants is walked
- * whole and counted. The policy text is spelled out once, and the context's csp is then compared
- * with content_security_policy().
+ * whole, counted group by group and asked back through is_granted. The policy text is spelled out
+ * once, and the context's csp is then compared with content_security_policy().
  */
 #include "app/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace korvel {
 namespace {
+
+constexpr std::string_view kCallPrefix = "plugin:";
+
+// The call a grant stands for, spelled the way the page sends it and is_granted takes it.
+std::string call_of(const Grant& grant) {
+  std::string call(kCallPrefix);
+  call += grant.group;
+  call += '|';
+  call += grant.command;
+  return call;
+}
 
 TEST(AppContext, PolicyIsOneLineOfDirectivesInOrder) {
   EXPECT_EQ(content_security_policy(),
@@ -56,8 +72,11 @@
   };
   // Refused rows sit close to granted ones to show that the match is exact: a capital W, a
   // trailing space, a missing call name and a missing "plugin:" prefix each turn a granted
-  // minimize into a refusal. The last two rows use granted calls with another window name and an
-  // empty one.
+  // minimize into a refusal. So do a leading space, a capital M, a second bar and an empty
+  // command. Group and command must also belong together: dialog|close and resources|open join
+  // halves that are each granted, but not as a pair. The last four rows use granted calls with
+  // window names that are not exactly "main": another name, an empty one, a capital M and a
+  // trailing space.
   const Case cases[] = {
       {"main", "plugin:window|minimize", true},
       {"main", "plugin:window|toggle_maximize", true},
@@ -81,31 +100,58 @@
       {"main", "plugin:window|set_title", false},
       {"main", "plugin:window|set_size", false},
       {"main", "plugin:dialog|ask", false},
+      {"main", "plugin:dialog|close", false},
+      {"main", "plugin:resources|open", false},
       {"main", "plugin:fs|read_file", false},
       {"main", "plugin:shell|open", false},
       {"main", "plugin:Window|minimize", false},
       {"main", "plugin:window|minimize ", false},
+      {"main", " plugin:window|minimize", false},
+      {"main", "plugin:window|Minimize", false},
+      {"main", "plugin:window|minimize|", false},
+      {"main", "plugin:window|", false},
       {"main", "plugin:window", false},
       {"main", "window|minimize", false},
       {"main", "plugin:resources|new", false},
       {"other", "plugin:window|minimize", false},
       {"", "plugin:app|version", false},
+      {"Main", "plugin:window|minimize", false},
+      {"main ", "plugin:app|version", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(context->is_granted(c.window, c.call), c.granted) << c.window << " " << c.call;
+    EXPECT_EQ(context->is_granted(c.window, c.call), c.granted)
+        << "window '" << c.window << "', call '" << c.call << "'";
 }
 
 TEST(AppContext, EveryGrantNamesOnlyTheMainWindow) {
-  // Counted by hand while walking, so a grant added or dropped shows up even if its window is
-  // right; 34+3+4+8+8+4+5+1+22+12 gives the 101 expected below.
-  std::size_t count = 0;
+  // Counted by group while walking, so a grant added, dropped or filed under another group shows
+  // up even if its window is right, and the failure prints which group is off.
+  std::map<std::string_view, std::size_t> per_group;
   for (const auto& grant : shell_grants()) {
-    EXPECT_EQ(grant.window, "main");
-    ++count;
+    EXPECT_EQ(grant.window, "main") << call_of(grant);
+    ++per_group[grant.group];
   }
-  // window 34, dialog 3, event 4, app 8, path 8, webview 4, image 5, resources 1, menu 22,
-  // tray 12.
-  EXPECT_EQ(count, 101u);
+  const std::map<std::string_view, std::size_t> expected = {
+      {"window", 34}, {"dialog", 3}, {"event", 4},     {"app", 8},   {"path", 8},
+      {"webview", 4}, {"image", 5},  {"resources", 1}, {"menu", 22}, {"tray", 12},
+  };
+  EXPECT_EQ(per_group, expected);
+  // 34+3+4+8+8+4+5+1+22+12 gives the 101 expected here.
+  EXPECT_EQ(shell_grants().size(), 101u);
+}
+
+TEST(AppContext, EveryGrantIsHonouredOnlyAsSpelled) {
+  auto context = build_app_context();
+  ASSERT_TRUE(context) << context.error();
+  for (const auto& grant : shell_grants()) {
+    const std::string call = call_of(grant);
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(context->is_granted(grant.window, call));
+    // Another window, a trailing space or a missing prefix turns the same grant into a refusal.
+    EXPECT_FALSE(context->is_granted("other", call));
+    EXPECT_FALSE(context->is_granted(grant.window, call + " "));
+    EXPECT_FALSE(context->is_granted(grant.window, call.substr(kCallPrefix.size())));
+  }
 }
 
 }  // namespace
